The scan in `parse_transcript` opens a turn in three separate branches: a speaker tag behind one time, behind two times, and on its own. Each branch repeats the same closing, opening and advancing steps, and the turn being read lives apart from the list of finished turns. Anyone changing the turn markup has to find and match all three branches. Recognising what opens a turn should be separate from collecting the turns, and a turn should open in one place. This is a restructuring: segments, speaker segments, text and times must come out the same for every input.

The loop in `parse_transcript` mixes two questions. One is what the markup at position `i` means, and the other is what that meaning does to the turns collected so far. Both are answered in the same nested `if` statements, so the lookahead for a tag or a second time sits between statements that change state. The work here is to pull those two questions apart while the output stays the same.

Three branches open a turn today. One handles a time directly before a tag, one handles two times before a tag, and one handles a tag without a time. Each calls `close` with some end, assigns a fresh `Turn` to `open`, sets `i` past the tag and continues. Only the values differ: the end given to the old turn, the start given to the new one, the speaker and the new position. Those four values are exactly what a recogniser can return.

So I introduce `TurnHead`, which holds `prev_end`, `start`, `speaker` and `end`, and a function `parse_turn_head` that fills it in. The two times are optional because a bare tag gives neither of them. The `end` field follows the convention that `Tag` already has, an index just past the closing bracket, so the scan can assign it to `i` directly.

The second awkwardness is the pair `open` and `turns`. The current turn is held in an optional and moved into the vector when it closes. Apart from the end mark at the very end of the string and the final call to `close` after the loop, a turn only closes because another one opens in the next statement. The turn being read can therefore sit in the vector from the start, and `turns.back()` is always the one that takes text. The optional, the `close` lambda and the final call to `close` after the loop then have no work left.

The end mark needs a check, because it is the one case in the loop where a turn closes without a successor. A time is an end mark only when `q == s.size()`, so nothing follows it that could be appended to the wrong turn. Setting `turns.back().end` and leaving the loop is enough. In the present code the same case sets `i` to `q`, which also ends the loop.

The case with two times and no turn yet is the subtle one. The present code adds the first time to `leading` and resumes at the second, which then opens the turn through the single-time branch. A recogniser that always accepted two times would swallow the first one and change the leading text. I therefore pass `in_turn`, and without a turn to end the function refuses the two-time form. The scan then treats the first time as ordinary text and moves to `q`, which is the same outcome.

Take `[0.0][S1]Hi[1.5][2.0][S2]Yo[3.0]`. At index 11 the present code reads 1500 ms, finds no tag at 16, reads 2000 ms and finds speaker 2. It closes the first turn at 1500, opens the second at 2000 and sets `i` to 25. Under the new code `parse_turn_head` returns a `prev_end` of 1500, a `start` of 2000, speaker 2 and an `end` of 25, and the scan applies them. The last time ends the second turn at 3000 ms in both versions.

Now take `[1.5][2.0][S2]Yo`, where no turn is open at the start. Today the first five characters go to `leading`, and the scan resumes at index 5, where 2000 ms stands directly before the tag. In the new code the head is refused at index 0, because `in_turn` is false and no tag follows the first time directly. The time branch appends `[1.5]` to `leading` and moves to index 5, where the head is accepted with a start of 2000 ms.

A bare tag keeps its meaning too. In `[S1]Hi[S2]Yo` the second tag closes the first turn with an empty end today, and the new head carries an empty `prev_end` that is assigned to that turn. The code after the loop still finds missing times as empty optionals, so it can keep filling them as it does now. Trying the tag before the time in the recogniser is safe, since a tag has `S` after the bracket and a time has a digit there.

I considered keeping the loop as it is and adding only a small lambda that closes one turn and opens the next. That would shorten the branches, but the lookahead would stay in the loop and the three branches would remain. Splitting the whole text into a list of marks first would also work, but it needs a type for text pieces as well and a second walk over the list. That is more machinery than this markup needs.

`parse_turn_head` belongs in the unnamed namespace next to `parse_tag`, since only the scan uses it. It calls `parse_time_ms`, which the header declares, so it does not matter that the definition comes later in the file. The signature of `parse_transcript` stays as it is. The single and the batch run reach this code through `write_result` and `fill_batch_result`, and neither needs to change.

There is a small cost. A time that turns out to be ordinary text is parsed once while looking for a head and again by the scan. Times are a few characters long, and the present loop already parses the second of two neighbouring times twice when the first is kept as text. Returning the failed time from the recogniser would save that work, but it would blur what a head is. I prefer the simpler contract.

The reference returned by `text_of` deserves a look, because `turns.push_back` can move the elements of the vector. The lambda evaluates `turns.back()` on each call and every use appends at once, so no reference outlives a reallocation. The choice between `leading` and the last turn now depends on `turns.empty()`. This matches the present test on `open`, since the first tag is what flips both of them.

Tests should go through `parse_transcript`, which the existing tests already call. They should pin a turn opened by a bare tag, by one time and by two times, then two times before the first turn, where the first one stays in the text. A time in the middle of speech, as in `[0.0][S1]Take [5] apples`, must stay in the text as well, while a time at the very end must set the end of the last turn. Text without any tag must still return false.

@@ -16,6 +16,15 @@
 // end is the index just past the closing bracket, as in TimeMark, so one parser's result can be
 // passed on as the next one's start.
 struct Tag {
+    int32_t speaker = 0;
+    size_t end = 0;
+};
+
+// What opens a turn: a tag and the times directly before it. prev_end is when the turn before it
+// ends and start is when the new one begins; each is empty where the markup gives no time. end is
+// the index just past the tag.
+struct TurnHead {
+    std::optional<int64_t> prev_end, start;
     int32_t speaker = 0;
     size_t end = 0;
 };
@@ -35,6 +44,32 @@
     }
     if (i >= s.size() || s[i] != ']' || v < 1) return std::nullopt;
     return Tag{static_cast<int32_t>(v), i + 1};
+}
+
+// Reads a turn head at p: a tag with no time, one time or two times before it. in_turn says whether
+// there is a turn that the head would end.
+std::optional<TurnHead> parse_turn_head(const std::string& s, size_t p, bool in_turn) {
+    // A tag without a time says nothing about when the previous turn ended, so both times are left
+    // for the later passes of parse_transcript.
+    if (const auto tag = parse_tag(s, p)) {
+        return TurnHead{std::nullopt, std::nullopt, tag->speaker, tag->end};
+    }
+    const auto t1 = parse_time_ms(s, p);
+    if (!t1) return std::nullopt;
+    // A time directly before a tag does two jobs: it ends the turn that is open and starts the new
+    // one.
+    if (const auto tag = parse_tag(s, t1->end)) {
+        return TurnHead{t1->ms, t1->ms, tag->speaker, tag->end};
+    }
+    // Two times before a tag leave a gap between turns: in "[1.5][2.0][S2]" the first ends the old
+    // turn and the second starts the new one. With no turn to end, the first is not part of a head;
+    // the scan keeps it as text and finds the head at the second.
+    if (!in_turn) return std::nullopt;
+    const auto t2 = parse_time_ms(s, t1->end);
+    if (!t2) return std::nullopt;
+    const auto tag = parse_tag(s, t2->end);
+    if (!tag) return std::nullopt;
+    return TurnHead{t1->ms, t2->ms, tag->speaker, tag->end};
 }
 
 // Times stay empty until parse_transcript has seen all turns, since a missing one is filled from
@@ -103,71 +138,37 @@
 bool parse_transcript(const std::string& s, int64_t duration_ms, std::vector<Segment>& segments,
                       std::vector<SpeakerSegment>& speakers, std::string& full_text) {
     std::vector<Turn> turns;
-    std::optional<Turn> open;
     std::string leading;
-    // Until the first tag opens a turn, text collects in leading.
-    auto text_of = [&]() -> std::string& { return open ? open->text : leading; };
-    auto close = [&](std::optional<int64_t> end) {
-        if (!open) return;
-        open->end = end;
-        turns.push_back(std::move(*open));
-        open.reset();
-    };
+    // Until the first tag opens a turn, text collects in leading. After that it goes to the turn
+    // opened last, which is always turns.back().
+    auto text_of = [&]() -> std::string& { return turns.empty() ? leading : turns.back().text; };
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '[') {
             text_of() += s[i++];
             continue;
         }
-        if (const auto t1 = parse_time_ms(s, i)) {
-            const size_t q = t1->end;
-            // A time directly before a tag does two jobs: it ends the turn that is open and starts
-            // the new one.
-            if (const auto tag = parse_tag(s, q)) {
-                close(t1->ms);
-                open = Turn{t1->ms, std::nullopt, tag->speaker, {}};
-                i = tag->end;
-                continue;
-            }
-            // Two times before a tag leave a gap between turns: in "[1.5][2.0][S2]" the first ends
-            // the old turn and the second starts the new one.
-            const auto t2 = parse_time_ms(s, q);
-            const auto tag2 = t2 ? parse_tag(s, t2->end) : std::nullopt;
-            if (t2 && tag2) {
-                if (open) {
-                    close(t1->ms);
-                    open = Turn{t2->ms, std::nullopt, tag2->speaker, {}};
-                    i = tag2->end;
-                } else {
-                    // With no turn to end, the first time is kept as text. The scan resumes at the
-                    // second, which then opens the turn through the case above.
-                    leading += s.substr(i, q - i);
-                    i = q;
-                }
-                continue;
-            }
-            // A time with no tag after it is an end mark only as the last thing in the string;
+        if (const auto head = parse_turn_head(s, i, !turns.empty())) {
+            if (!turns.empty()) turns.back().end = head->prev_end;
+            turns.push_back(Turn{head->start, std::nullopt, head->speaker, {}});
+            i = head->end;
+            continue;
+        }
+        if (const auto t = parse_time_ms(s, i)) {
+            const size_t q = t->end;
+            // A time that opens no turn is an end mark only as the last thing in the string;
             // elsewhere it is kept as spoken text.
-            if (q == s.size() && open) {
-                close(t1->ms);
-                i = q;
-                continue;
+            if (q == s.size() && !turns.empty()) {
+                turns.back().end = t->ms;
+                break;
             }
             text_of() += s.substr(i, q - i);
             i = q;
             continue;
         }
-        if (const auto tag = parse_tag(s, i)) {
-            // A tag without a time says nothing about when the previous turn ended, so that is
-            // left for the passes below.
-            close(std::nullopt);
-            open = Turn{std::nullopt, std::nullopt, tag->speaker, {}};
-            i = tag->end;
-            continue;
-        }
+        // A bracket that begins neither a head nor a time is ordinary text.
         text_of() += s[i++];
     }
-    close(std::nullopt);
     if (turns.empty()) return false;
 
     if (!turns[0].start) turns[0].start = 0;
